The code that queries SQLite directly for the label index writes out the same statement handling each time. The file-state value, the check that the index is valid and the reading of the vocabulary text each declare a statement handle, prepare it, test the result and finalize it by hand. In the validity check, one handle is even reset and reused for two queries. A forgotten finalize would be easy to introduce there, and the actual question is hard to see. Please have that handling written once per kind of question, with the same answers as today for every database.

Three functions here prepare statements through the SQLite C API, and between them they prepare four. `etatFichier` runs `PRAGMA data_version` and keeps the integer. `present` first prepares a MATCH query on `CCAM_Recherche` without running it, then runs a count on `CCAM_Recherche_Etat`. `texteVocabulaire` prepares a SELECT of the `Vocabulaire` column, only to learn whether the column exists. Each of them carries its own `sqlite3_stmt*`, its own comparison with `SQLITE_OK` and its own `sqlite3_finalize`.

The worst spot is `present`. One `st` serves both queries, so it is finalized, set back to `nullptr` and finalized again, while `ok` accumulates the result through a chain that mixes preparing, stepping and reading a column. The reset changes nothing: when `ok` is already false, the second prepare is skipped by `&&`, but the failed first prepare has set the handle to null, so even without the reset the last `sqlite3_finalize` would receive a null pointer. The code is correct today, but it takes that reasoning to see that the line is only housekeeping.

The four statements ask only two kinds of question. One is whether SQLite accepts a query at all, which the MATCH query and the `Vocabulaire` query ask. The other is which integer stands in the first column of the first row, which the pragma and the count ask. I therefore write two small functions in the anonymous namespace, `requetePreparable` and `premierEntier`. Each owns its handle from the declaration to the finalize, so no caller sees a `sqlite3_stmt*` any more.

A RAII wrapper around the handle would also remove the manual finalize, but every caller would still spell out the prepare, and two of them the step and the column too. Going through `Ouvrir` for the pragma and the count is the other obvious candidate, but it throws a `DataError` when a query fails, whereas here a missing table is an ordinary answer. It also translates the SQL first. Staying on the C API keeps failure a plain value.

The two integer queries treat failure differently, so `premierEntier` returns a `std::optional<sqlite3_int64>` and leaves the default to the caller. `etatFichier` uses `value_or(-1)`, which matches the present initial value of `version`. `present` uses `value_or(0) > 0`, so a query that fails or gives no row counts as no mark. A single default inside the function would either hide that difference or force one caller to know about a special value.

Some inputs make the equivalence concrete. If the pragma gives 7, `version` is 7 under both forms; if the pragma cannot be prepared or stepped, it is -1 under both. With one row in `CCAM_Recherche_Etat` and a usable index, the count is 1 and `p.present` is true before and after. Once that row is deleted, the count is 0 and `p.present` is false. If the table is missing, the present code fails at the prepare and leaves `ok` false, while the new code gets an empty optional, reads it as 0 and also ends with false.

The order of evaluation has to stay as well. `p.present` still joins the two tests with `&&`, so the count is not read when the MATCH query cannot be prepared. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no special path in either function. The count is now read as a 64-bit value instead of an `int`, which makes no difference to a comparison with zero for any realistic number of rows. In `texteVocabulaire`, the probe moves directly into the `if`, so the intermediate `colonne` is no longer needed, and the comment above `enUnTexte` still explains why the query may be refused.

No signature changes, so the search, the suggestions and the bench call these functions as before. The existing tests already expect `present` to be true in some states and false in others, and they should pass untouched. The cases worth pinning down are a file without the index tables, a file whose mark row has been deleted, and a mark table without the `Vocabulaire` column. The first two must give false from `present`, and the third must not take the branch that reads the text in one go.

@@ -12,6 +12,26 @@
 namespace IndexLibelles {
 
 namespace {
+
+// Whether SQLite can prepare the query, which is not run.
+bool requetePreparable(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// The first column of the query's first row, as an integer; empty when the
+// query fails or gives no row.
+std::optional<sqlite3_int64> premierEntier(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    std::optional<sqlite3_int64> valeur;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        valeur = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return valeur;
+}
 
 // How a word is shown: an acronym as the labels write it, any other word in
 // lower case (the labels capitalise their first word).
@@ -136,12 +156,7 @@
     sqlite3* db = baseSqlite(c);
     if (!db)
         return c.chemin();
-    qint64 version = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const qint64 version = premierEntier(db, "PRAGMA data_version").value_or(-1);
     return QStringLiteral("%1|%2|%3|%4")
         .arg(c.chemin())
         .arg(reinterpret_cast<quintptr>(db))
@@ -184,19 +199,11 @@
         // Prepared, not run: fails when the table is missing, or when this
         // SQLite lacks FTS5 or the trigram tokenizer. Then the mark that the
         // act rows have not changed since the index was built.
-        sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(
-                      db, "SELECT AMCODE FROM CCAM_Recherche WHERE CCAM_Recherche MATCH 'abc'", -1,
-                      &st, nullptr) == SQLITE_OK;
-        sqlite3_finalize(st);
-        st = nullptr;
-        ok = ok &&
-             sqlite3_prepare_v2(db, "SELECT count(*) FROM CCAM_Recherche_Etat", -1, &st, nullptr) ==
-                 SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-        sqlite3_finalize(st);
         p.etat = etat;
-        p.present = ok;
+        p.present =
+            requetePreparable(
+                db, "SELECT AMCODE FROM CCAM_Recherche WHERE CCAM_Recherche MATCH 'abc'") &&
+            premierEntier(db, "SELECT count(*) FROM CCAM_Recherche_Etat").value_or(0) > 0;
     }
     p.versionVue = versionVue(db);
     p.changements = sqlite3_total_changes64(db);
@@ -221,12 +228,8 @@
     // Prepared, not run: fails when the mark table has no such column (an
     // index built before it, or by an earlier version of the program).
     const char* enUnTexte = "SELECT Vocabulaire FROM CCAM_Recherche_Etat";
-    sqlite3_stmt* st = nullptr;
-    const bool colonne =
-        sqlite3_prepare_v2(baseSqlite(c), enUnTexte, -1, &st, nullptr) == SQLITE_OK;
-    sqlite3_finalize(st);
     QString texte;
-    if (colonne) {
+    if (requetePreparable(baseSqlite(c), enUnTexte)) {
         RecordsetPtr rs = c.Ouvrir(QString::fromLatin1(enUnTexte));
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
             texte += rs->Fields(0).toString();
